Several checks of the miner and pool worker samples pass even when the sample is wrong. A key missing from the miner sample counts as null, a share count stored as a float counts as an integer, and no sample check expects a usable rejected or stale count. A fetched sample is barely looked at beyond its time. The sample tests should fail when a key is missing, has the wrong number type or changes without cause, and should cover usable rejected and stale counts, so that a regression in the statistics cannot slip through.

The table in the miner sample test reads one key per case with `sample[c.key]` and compares it with `c.expected`. `sample` is a non-const `json`, so `operator[]` on a key that does not exist inserts it with a null value and returns that null. Every case that expects `nullptr` therefore accepts a sample that lost the key. The test is meant to tell null from a missing key, and in these cases it cannot.

The second weakness is number equality. The JSON library treats 7 and 7.0 as equal, and the present loop knows this, because it adds an `is_number_float()` check. That check only applies when the expected value is itself a float. For the "accepted" case the expected value is `json(7)`, so a count that comes out as 7.0 passes the equality and skips the type check. Only one direction of the mistake is caught.

The third weakness is in the data. The only miner case that looks at "rejected" sends -1 and expects null, and the bare sample expects null there too. A `miner_sample` that never reports a rejected count would satisfy all of that. The pool worker test has the same hole: its single entry has -1 invalid shares and 1.0 stale shares, so "rejected" and "stale" are both null, and a sample that mixed up the two would look correct.

A concrete example is the reply with accepted 7 and rejected -1. Suppose the program returned a sample with accepted 7.0 and no "rejected" key at all. Under the present lines `sample["accepted"]` is 7.0, which equals 7, and `sample["rejected"]` becomes null, which equals `nullptr`, so both cases pass. When the whole sample is compared as text, the expected side has `"accepted":7` and `"rejected":null`, the other side has `"accepted":7.0` and no such key, and the case fails.

Comparing text is the simplest way to get both properties at once. `dump()` writes a whole-number float with a trailing `.0` and an integer without it, and a missing key leaves a gap that null does not. The default `json` keeps its members sorted by name, so two samples with the same content give the same text. The failure output also becomes two readable lines.

I considered keeping the per-key comparison and using `at()` or `contains()` plus type checks for integers. That would repair the null cases, but each case would still be blind to the other keys, and the type checks would have to exist for every number kind. A recursive comparison function with its own type rules would be more code than the tests need. The text form does not separate signed from unsigned integers, which I want, because either is a valid way to hold a count.

Two small helpers in the test's anonymous namespace carry this. `as_text` is the dump, with a comment that explains why it exists. `expected_sample` builds the sample of the bare reply for a given time and then applies the keys that a case changes. I use `update` for that step instead of `merge_patch`, because a merge patch deletes a key whose value is null, and the presence of a null key is exactly what these tests have to check.

With that, the `key` member of the case struct disappears and `expected` becomes a short JSON text with the differences from the bare sample. An unusable value is written as "{}", meaning that the sample stays as it is for the bare reply. The extra float check in the loop is no longer needed: an expected `12000000.0` and an actual `12000000` already differ as text.

No present case may get weaker. The reply with accepted 7 and rejected -1 stays, and since the whole sample is compared, it now checks both keys. "negative rejected" would repeat that reply exactly, so I give it accepted 0 instead. The comment above the table says that a count must be a non-negative integer, so 0 has to be kept, and the comment above the test wants "none" to stay distinct from "unknown".

The new miner cases follow the rules already stated there: a usable rejected count beside an unusable accepted one, both counts usable with different values, a rejected count written as 2.0, and counts given as text. A fractional hashrate is kept as it is. One last case fills every value key of the sample together, so that reading one part of the reply cannot disturb another.

The connection error checks read only "connectionError" today. I compare the whole sample there too, so the error flag must not affect the other keys. The comment above them says that the presence of the key decides and not its value, yet only null is tried. I add a text value beside it, which ought to give true by the same rule. The empty state object still has to give false.

In the loopback test the first fetch checks only that "at" equals 5, and the fetch at exactly the size cap checks only that some sample came back. `fetch_miner_sample` is declared to return the miner sample of an accepted reply, so both can be compared with the bare sample at the requested time. I give the second fetch the time 6, so that its result is tied to its own call and not to the first one.

For `pool_worker_sample` I turn the single comparison into three entries. The present one stays, with its hashrate of 5 stored as 5.0 and its negative difficulty kept. The second has 30 valid, 2 invalid and 1 stale shares, so exchanging any two of them gives a different text. The third has 3.0 valid, 2 invalid and -1 stale shares, which makes the accepted count null while the rejected one is kept. The separate float check goes, because the text covers it.

All of this stays inside the tests, and nothing the program does changes. The expected values come from the rules that the declarations and the existing comments state. Where those rules are silent, such as a whole-number difficulty or a device list in which no device is selected, I leave the case out, because a guess there would only pin down my own assumption.

@@ -25,6 +25,20 @@
   return json::parse(R"({"name":"Rigel","version":"1.23.2","algorithm":"kawpow",
     "pools":{"kawpow":[{"connection_details":{"hostname":"quai.herominers.com","port":1185,
       "username":"0x0071c7656ec7ab88b098defb751b7401b5f6d897.cv0123456789ab"}}]}})");
+}
+
+// Samples are compared whole and as text. JSON equality takes 7 and 7.0 as equal, and operator[]
+// turns a missing key into null; in the text a float keeps its ".0" and a missing key shows.
+std::string as_text(const json& sample) { return sample.dump(); }
+
+// The miner sample that good_reply() gives, with the keys in `changes` replaced. update() is used
+// because a merge patch would remove a key whose new value is null.
+json expected_sample(std::int64_t at, const char* changes = "{}") {
+  json sample = json::parse(R"({"deviceStates":null,"hashrate":null,"accepted":null,"rejected":null,
+    "connectionError":false})");
+  sample["at"] = at;
+  sample.update(json::parse(changes));
+  return sample;
 }
 
 // The unchanged reply is accepted first. Each case then spoils one property, so a refusal can be
@@ -82,53 +96,59 @@
 // A sample has the same keys whatever the reply contains. What is absent or unusable becomes null
 // and not zero, so "unknown" stays distinct from "none".
 TEST(MinerSample, BuiltFromTheReply) {
-  json bare = miner_sample(good_reply(), 1'700'000'000);
-  EXPECT_EQ(bare, json::parse(R"({"at":1700000000,"deviceStates":null,"hashrate":null,"accepted":null,
-    "rejected":null,"connectionError":false})"));
+  EXPECT_EQ(as_text(miner_sample(good_reply(), 1'700'000'000)), as_text(expected_sample(1'700'000'000)));
 
   struct Case {
     const char* what;
-    const char* patch;  // merged into the good reply
-    const char* key;
-    json expected;
+    const char* patch;     // merged into the good reply
+    const char* expected;  // the keys that differ from the sample of the good reply
   };
   // Counts and rates follow different rules. A count must be a non-negative integer, so 7 is kept
   // while -1 and 7.0 give null. A rate may be written as an integer but is stored as a float. Of
   // the five devices, one is not selected, one has a number as its state and one is plain text,
   // which leaves "mining" and "cooling".
   const std::vector<Case> cases = {
-      {"negative hashrate", R"({"hashrate":{"kawpow":-5}})", "hashrate", nullptr},
-      {"negative fraction", R"({"hashrate":{"kawpow":-0.5}})", "hashrate", nullptr},
-      {"integer hashrate", R"({"hashrate":{"kawpow":12000000}})", "hashrate", json(12000000.0)},
-      {"hashrate text", R"({"hashrate":{"kawpow":"1"}})", "hashrate", nullptr},
-      {"accepted", R"({"solution_stat":{"kawpow":{"accepted":7,"rejected":-1}}})", "accepted", json(7)},
-      {"negative rejected", R"({"solution_stat":{"kawpow":{"accepted":7,"rejected":-1}}})", "rejected", nullptr},
-      {"fractional accepted", R"({"solution_stat":{"kawpow":{"accepted":7.0}}})", "accepted", nullptr},
+      {"negative hashrate", R"({"hashrate":{"kawpow":-5}})", "{}"},
+      {"negative fraction", R"({"hashrate":{"kawpow":-0.5}})", "{}"},
+      {"integer hashrate", R"({"hashrate":{"kawpow":12000000}})", R"({"hashrate":12000000.0})"},
+      {"fractional hashrate", R"({"hashrate":{"kawpow":1250.5}})", R"({"hashrate":1250.5})"},
+      {"hashrate text", R"({"hashrate":{"kawpow":"1"}})", "{}"},
+      {"accepted", R"({"solution_stat":{"kawpow":{"accepted":7,"rejected":-1}}})", R"({"accepted":7})"},
+      // Zero is a known count and must not become null.
+      {"negative rejected", R"({"solution_stat":{"kawpow":{"accepted":0,"rejected":-1}}})", R"({"accepted":0})"},
+      {"rejected", R"({"solution_stat":{"kawpow":{"accepted":-1,"rejected":2}}})", R"({"rejected":2})"},
+      {"both counts", R"({"solution_stat":{"kawpow":{"accepted":7,"rejected":2}}})",
+       R"({"accepted":7,"rejected":2})"},
+      {"fractional accepted", R"({"solution_stat":{"kawpow":{"accepted":7.0}}})", "{}"},
+      {"fractional rejected", R"({"solution_stat":{"kawpow":{"accepted":7,"rejected":2.0}}})", R"({"accepted":7})"},
+      {"counts as text", R"({"solution_stat":{"kawpow":{"accepted":"7","rejected":"2"}}})", "{}"},
       {"devices", R"({"devices":[{"selected":true,"state":"mining"},{"selected":false,"state":"idle"},
           {"selected":true,"state":3},"x",{"selected":true,"state":"cooling"}]})",
-       "deviceStates", json::array({"mining", "cooling"})},
-      {"devices not an array", R"({"devices":{}})", "deviceStates", nullptr},
+       R"({"deviceStates":["mining","cooling"]})"},
+      {"devices not an array", R"({"devices":{}})", "{}"},
+      // Every value at once: reading one part of the reply must not disturb another.
+      {"all values", R"({"hashrate":{"kawpow":12000000},"solution_stat":{"kawpow":{"accepted":7,"rejected":2}},
+          "devices":[{"selected":true,"state":"mining"}]})",
+       R"({"hashrate":12000000.0,"accepted":7,"rejected":2,"deviceStates":["mining"]})"},
   };
   for (const auto& c : cases) {
     json r = good_reply();
     // The merge adds the patch's keys and keeps the rest, so each case is still a complete reply.
     r.merge_patch(*parse_strict_json(c.patch));
-    json sample = miner_sample(r, 1);
-    EXPECT_EQ(sample[c.key], c.expected) << c.what;
-    // JSON equality takes 12000000 and 12000000.0 as equal, so the float type needs a check of its
-    // own.
-    if (c.expected.is_number_float()) {
-      EXPECT_TRUE(sample[c.key].is_number_float()) << c.what;
-    }
+    // A key that the case does not name must stay as it is for the good reply.
+    EXPECT_EQ(as_text(miner_sample(r, 1)), as_text(expected_sample(1, c.expected))) << c.what;
   }
 
   json with_error = good_reply();
   // The presence of the key decides, not its value: null under "connection_error" still reports an
   // error, while an empty state object does not.
-  with_error["pools"]["kawpow"][0]["state"] = json::parse(R"({"connection_error":null})");
-  EXPECT_EQ(miner_sample(with_error, 1)["connectionError"], true);
+  for (const char* state : {R"({"connection_error":null})", R"({"connection_error":"timed out"})"}) {
+    with_error["pools"]["kawpow"][0]["state"] = json::parse(state);
+    EXPECT_EQ(as_text(miner_sample(with_error, 1)), as_text(expected_sample(1, R"({"connectionError":true})")))
+        << state;
+  }
   with_error["pools"]["kawpow"][0]["state"] = json::object();
-  EXPECT_EQ(miner_sample(with_error, 1)["connectionError"], false);
+  EXPECT_EQ(as_text(miner_sample(with_error, 1)), as_text(expected_sample(1)));
 }
 
 // A fetch gives a sample only for a successful status, a body within the cap, valid JSON and an
@@ -141,14 +161,18 @@
   server.on("/stat", net::testing_http::ScriptedReply::json(body));
   auto sample = fetch_miner_sample(client, server.url("/stat"), hero(), 5);
   ASSERT_TRUE(sample);
-  // The sample's time is the caller's argument, not something taken from the reply.
-  EXPECT_EQ((*sample)["at"], 5);
+  // The sample's time is the caller's argument, not something taken from the reply. The other keys
+  // are those of the same reply without a fetch.
+  EXPECT_EQ(as_text(*sample), as_text(expected_sample(5)));
 
   // Trailing spaces leave the JSON valid, so only the size changes. A body of exactly
   // kMinerStatCap bytes passes and one byte more is refused.
   std::string exact = body + std::string(kMinerStatCap - body.size(), ' ');
   server.on("/stat", net::testing_http::ScriptedReply::json(exact));
-  EXPECT_TRUE(fetch_miner_sample(client, server.url("/stat"), hero(), 5));
+  // Another time than above, so the result belongs to this fetch.
+  sample = fetch_miner_sample(client, server.url("/stat"), hero(), 6);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(as_text(*sample), as_text(expected_sample(6)));
   server.on("/stat", net::testing_http::ScriptedReply::json(exact + " "));
   EXPECT_FALSE(fetch_miner_sample(client, server.url("/stat"), hero(), 5));
 
@@ -325,13 +349,28 @@
 }
 
 TEST(PoolWorker, SampleAndHashrate) {
-  // The difficulty is kept although negative, unlike the share counts: -1 invalid shares and 1.0
-  // stale shares both become null.
-  json e = json::parse(R"({"hashrate":5,"difficulty":-2.5,"sharesValid":3,"sharesInvalid":-1,"sharesStale":1.0})");
-  EXPECT_EQ(pool_worker_sample(e, 9), json::parse(R"({"at":9,"hashrate":5.0,"difficulty":-2.5,"accepted":3,
-    "rejected":null,"stale":null})"));
-  // Needed beside the comparison above, because JSON equality does not tell 5 from 5.0.
-  EXPECT_TRUE(pool_worker_sample(e, 9)["hashrate"].is_number_float());
+  struct Case {
+    const char* what;
+    const char* entry;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // The difficulty is kept although negative, unlike the share counts: -1 invalid shares and
+      // 1.0 stale shares both become null. The integer hashrate is stored as a float.
+      {"only accepted usable",
+       R"({"hashrate":5,"difficulty":-2.5,"sharesValid":3,"sharesInvalid":-1,"sharesStale":1.0})",
+       R"({"at":9,"hashrate":5.0,"difficulty":-2.5,"accepted":3,"rejected":null,"stale":null})"},
+      // Three different counts, so that two of them exchanged would show.
+      {"all counts usable",
+       R"({"hashrate":1200.5,"difficulty":2.5,"sharesValid":30,"sharesInvalid":2,"sharesStale":1})",
+       R"({"at":9,"hashrate":1200.5,"difficulty":2.5,"accepted":30,"rejected":2,"stale":1})"},
+      {"only rejected usable",
+       R"({"hashrate":1200.5,"difficulty":2.5,"sharesValid":3.0,"sharesInvalid":2,"sharesStale":-1})",
+       R"({"at":9,"hashrate":1200.5,"difficulty":2.5,"accepted":null,"rejected":2,"stale":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(as_text(pool_worker_sample(json::parse(c.entry), 9)), as_text(json::parse(c.expected))) << c.what;
+  }
   EXPECT_EQ(pool_hashrate(json::parse(R"({"kawpow":{"hashrate":1200}})")), 1200.0);
   // A negative rate, an absent one and a reply that is not an object all give no value, not zero.
   EXPECT_EQ(pool_hashrate(json::parse(R"({"kawpow":{"hashrate":-1}})")), std::nullopt);
